Some include files give one port register two names at the same address, GPIO and PORTA, but name the direction bits under only one of them. If the port is taken under the other name, the importer finds no direction register, so a pin without a direction bit is not reported as input only. The same happens when TRISIO has a section with no bits and TRISGPIO carries them. Please have the input-only pins found in these cases too, because a pin missed here may be treated as one that can drive. Chips whose direction bits are found today must keep their results.

InputOnlyPins decides that a pin is input only on one of two grounds: the pin is the MCLR pin, or the port's direction register has named bits but none for this pin. The second ground depends on finding the right bit section. The present code asks TrisNames for candidate names, built from port->registerName alone, and takes the first one for which include.FindSection gives a section. If nothing turns up, tris stays null, noTrisBit is false for every bit of the port, and only the comparison with mclr can still mark a pin.

That search has two gaps. The first is that a port register can carry two names. DistinctPortSections keeps one section per address and goes by the first name the include file lists; 12F615, for example, calls one register both GPIO and PORTA. TrisNames gives TRISIO and TRISGPIO for GPIO, but only TRISA for PORTA. A file that lists PORTA first and names the direction bits under TRISIO therefore looks as if it had no direction register, and so does the reverse arrangement, with GPIO first and the bits under TRISA.

The second gap is in the loop guarded by if (!tris). It stops at the first section that exists, whether or not that section holds any bits, and noTrisBit then rejects an empty one through !tris->bits.empty(). A TRISIO section without bits thus hides a TRISGPIO section that has them. This can probably happen because the include file reader leaves out bits whose position is not 0 to 7. Both gaps come from the same question, which section really tells the port's direction, so I want to answer it in one place.

Take a file where PORTA and GPIO both stand at H'05', PORTA listed first, with pins RA0 to RA5, a TRISIO section naming bits 0, 1, 2, 4 and 5, no TRISA section and no MCLRE setting. Today the only candidate is TRISA, tris stays null and the result is empty. With the new lookup the names of the port are PORTA and then GPIO, so the candidates are TRISA, TRISIO and TRISGPIO in that order. TRISIO is the first with bits, bit 3 is absent from it, and the result is RA3.

For the second gap, take a GPIO port with pins GP0 to GP5, again without an MCLRE setting, where TRISIO has an empty section and TRISGPIO names bits 0, 1, 2, 4 and 5. Today the empty TRISIO section is chosen and nothing is marked. With the new lookup the empty section is passed over, TRISGPIO decides, and GP3 is reported. Where the chip does have an MCLRE setting, the pin may already be marked through mclr, which hides the gap but does not close it for other pins.

The simplest alternative would be to let TrisNames return TRISA, TRISIO and TRISGPIO for both PORTA and GPIO. I prefer not to, because that ties the two names together even in a file that does not say they are one register. The include file already carries the evidence: registers has a name and an optional address for each entry. Matching on the address, and accepting only names that pass IsPortRegister, follows what the file itself declares. That filter also ensures that TrisNames only ever receives GPIO or a PORT name, which its substr(4) relies on.

The order of the search protects the results that are right today. The port's own name comes first and its other names follow in file order, so a direction section with bits that is found now is still the first one found. I also do not combine the bits of two sections when both have some. Doing so could take a pin off the list where the port's own section leaves it out, which would alter answers nobody wants altered.

An address can be missing, since it is empty when the value could not be read. Two unreadable addresses would compare equal as empty optionals, so the lookup has to return just the port's own name when the port has no register entry or no address. The files that declare TRISA to TRISD with no bit section, and the 12-bit cores with no TRIS register, still give a null section unless another name of the port supplies bits, so their pins are not marked for that reason. The comment in InputOnlyPins should mention the second name, and noTrisBit no longer needs its own test for empty bits, because the lookup never returns an empty section.

Tests should pin down both examples above, plus the reverse alias with GPIO first and the bits under TRISA. Another useful case has sections with bits under both names that disagree, to show that the port's own name wins. A last one leaves the addresses of PORTA and GPIO unreadable and expects no link between them. All of these can be built as an IncludeFile in memory, and the order of the pins, bit 7 first, is untouched because the loop over the bits stays as it is.

@@ -11,10 +11,38 @@
 
 namespace {
 
-// The direction registers the include files give a port.
+// The direction registers the include files give a port of this name.
 std::vector<std::string> TrisNames(const std::string& port) {
     if (port == "GPIO") return {"TRISIO", "TRISGPIO"};
     return {"TRIS" + port.substr(4)};
+}
+
+// The names the include file has for the register of `port`: its own name
+// first, then the other port names at the same address in file order (GPIO
+// and PORTA of 12F615). A port whose address could not be read has its own
+// name only.
+std::vector<std::string> PortNames(const std::string& port, const IncludeFile& include) {
+    std::vector<std::string> names{port};
+    const IncludeRegister* own = include.FindRegister(port);
+    if (!own || !own->address) return names;
+    for (const auto& reg : include.registers) {
+        if (reg.address != own->address || !IsPortRegister(reg.name)) continue;
+        if (std::find(names.begin(), names.end(), reg.name) == names.end()) names.push_back(reg.name);
+    }
+    return names;
+}
+
+// The section that names the port's direction bits, looked for under each
+// name of the port; null when there is none. A section without bits tells
+// nothing and is passed over.
+const IncludeBitSection* TrisSection(const std::string& port, const IncludeFile& include) {
+    for (const auto& portName : PortNames(port, include)) {
+        for (const auto& trisName : TrisNames(portName)) {
+            const IncludeBitSection* tris = include.FindSection(trisName);
+            if (tris && !tris->bits.empty()) return tris;
+        }
+    }
+    return nullptr;
 }
 
 std::set<std::string> PortPins(const IncludeFile& include) {
@@ -66,18 +94,18 @@
     // Only a direction register whose bits the file names tells that a pin
     // has none: the oldest files (16C64, 16C74) declare TRISA .. TRISD with no
     // bit section, and the 12-bit cores (12C508) have no TRIS register at
-    // all; their pins are not input only for that.
+    // all; their pins are not input only for that. A port with two names may
+    // have its direction bits under either one (PORTA with TRISIO); those of
+    // the name its section goes by come first.
     const std::string mclr = McLrPin(chipName, include);
     std::vector<std::string> inputOnly;
     for (const auto* port : DistinctPortSections(include)) {
-        const IncludeBitSection* tris = nullptr;
-        for (const auto& name : TrisNames(port->registerName))
-            if (!tris) tris = include.FindSection(name);
+        const IncludeBitSection* tris = TrisSection(port->registerName, include);
         const RegisterBitNames names = PortPinNames(*port);
         for (int bit = 7; bit >= 0; --bit) {
             const std::string& pin = names[7 - bit];
             if (pin == "-") continue;
-            const bool noTrisBit = tris && !tris->bits.empty() && std::none_of(tris->bits.begin(), tris->bits.end(),
+            const bool noTrisBit = tris && std::none_of(tris->bits.begin(), tris->bits.end(),
                                                         [bit](const IncludeBit& b) { return b.bit == bit; });
             if (noTrisBit || pin == mclr) inputOnly.push_back(pin);
         }
